The XML tests describe reading only as starting from a default-constructed object, yet a document can also be read into an object that already holds values. Cover that case: fields the document omits survive, an empty list element empties the list, and a shared record is replaced, so its other holders are unaffected.

The opening comment says that reading starts from a default-constructed object, so Profile's defaults show through wherever a document is silent. That describes the FromXml overload that returns a new record. The engine also has an overload that takes the text and an existing object, which promises that missing elements keep what the object holds. A caller who overlays a document on live state depends on that promise, and a comment about defaults says nothing about it.

I add one test between the round trip and the loose-layout test, because it needs a filled object but a perfectly ordinary document. The alternative is to stretch the loose-layout test, but that one is about unusual input, and mixing in a prefilled target would blur what a failure means. The opening comment counts the tests and makes a general claim about the starting object, so it has to mention the new third test and limit the claim to the other reads.

The example starts with speed at 2.5, numbers holding 1 and 2, and someObject pointing to a Marker labelled "old". The document contains a someObject labelled "new" and an empty numbers element, and has no speed element. Reading it into this object leaves speed at 2.5 and numbers empty, and someObject then has the label "new". With the form that returns a new record, the 2.5 could not appear at all, since the filled object plays no part. Today the opening comment mentions only that kind of start.

The shared pointer is the subtle case. The reader allocates a fresh record for a shared field and then assigns the pointer, so a second holder of the earlier Marker should still see "old". The test keeps such a holder in marker and checks its label, because a reader that filled the existing Marker in place would pass the check on the new label alone. The status is asserted first with its error text, so a refused document is reported before any field is compared.

@@ -1,9 +1,9 @@
 /*
  * Records described by macros are written to XML and read back without hand-written code for each
  * type. The first test fixes the exact output, the second sends a filled object through both
- * directions, and the last two feed the reader unusual and broken documents. Reading starts from a
- * default-constructed object, so the defaults of Profile show through wherever a document is
- * silent.
+ * directions, the third reads into an object that is already filled, and the last two feed the
+ * reader unusual and broken documents. Outside the third, reading starts from a default-constructed
+ * object, so the defaults of Profile show through wherever a document is silent.
  */
 #include "engine/data/Xml.h"
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(back->weight, 1e-300);
 }
 
+TEST(Xml, ReadsIntoAFilledObject) {
+    auto marker = std::make_shared<game::Marker>(game::Marker{"old"});
+    Profile profile;
+    profile.someObject = marker;
+    profile.speed = 2.5f;
+    profile.numbers = {1, 2};
+    auto status = FromXml(
+        "<Profile><someObject><label>new</label></someObject><numbers/></Profile>", profile);
+    ASSERT_TRUE(status) << status.error();
+    // A missing element keeps the value, whereas an empty list element empties the list.
+    EXPECT_EQ(profile.speed, 2.5f);
+    EXPECT_TRUE(profile.numbers.empty());
+    // The field gets a Marker of its own, so other holders of the old one see no change.
+    ASSERT_TRUE(profile.someObject);
+    EXPECT_EQ(profile.someObject->label, "new");
+    EXPECT_EQ(marker->label, "old");
+}
+
 TEST(Xml, ReadsLooseLayoutsAndKeepsDefaultsForMissingElements) {
     // UTF-16 declared on UTF-8 text, other namespace declarations, no indentation, unknown
     // elements, a namespaced root, CDATA, blanks around numbers.
